The stack sampling tests only ever sample a thread that sleeps under two different functions, one frame each. A stall inside recursive code looks different: the same function fills many consecutive frames. A sampler that merged or skipped such frames, or stopped after the first few, could still satisfy a sleeping thread that shallow. Please add coverage for a thread that sleeps below a few dozen recursive calls. The sample should show one correctly numbered frame per call, in an unbroken run directly above the waiting function, and continue to the callers beyond. Existing sleeping threads should keep their current call path.

The helper thread in these tests has one call path. After setting `ready`, its body calls `quelto_test_sampled_outer`, which calls `quelto_test_sampled_wait`, which sleeps in a loop until `stop` is set. The constructor's only choice is `block_sampling`, which changes the signal mask and not the shape of the stack. A sample of such a thread therefore holds one frame of each of our two exported functions, whatever argument the test passes.

That leaves recursion without coverage, and recursion is where an unwinder or its caller can go wrong without a short stack revealing it. In a recursive run the return addresses repeat, so a loop that treats an unchanged address as the end of the stack, or that merges equal neighbours, would lose frames. With `quelto_test_sampled_outer` and `quelto_test_sampled_wait` each appearing once, neither mistake has to show. I have no sign that the sampler makes either one; the header promises a line for each frame up through the callers, and I want a test that holds it to that.

I add a third exported function, `quelto_test_sampled_nested`, which takes a depth. While the depth is above 1 it calls itself with one less, and at 1 it calls `quelto_test_sampled_wait`. The number of frames therefore equals the depth passed in: a depth of 3 runs as 3, 2, 1 and then the wait, which makes three nested frames. It follows its neighbours in being `extern "C"` and `noinline`, with an `asm volatile("")` after the call. That last statement matters most here, because without it the compiler could turn the recursion into a loop and leave a single frame.

`SleepingThread` gets a second constructor parameter, `nested_calls`, defaulting to 0. With 0 the body still calls `quelto_test_sampled_outer`, so `SleepingThread sleeper;` and the blocked thread keep the path they have now. I could instead route every thread through the recursive function, but that would put an extra frame into stacks that existing checks look at, for no gain. A separate fixture would repeat the thread start, the `ready` handshake and the join.

The new case uses 40 calls. That is enough to take the frame numbers well into two digits and far enough below `kMaxSampledFrames`, which is 160, that the library and thread start frames should fit as well. I deliberately do not test what happens at the limit, since the header gives the number but does not say how a cut sample looks.

For a concrete picture, suppose the wait lands on line 3 of the sample. Under the present constructor the next line of ours is `quelto_test_sampled_outer` on line 4, and that is the end of our named functions. With `SleepingThread(false, 40)` the nested frames take lines 4 through 43, and line 44 is the first caller beyond them. The test does not fix the starting line, because the number of library frames above the wait probably differs between systems. It only ties the wait to the line just before the first nested one.

The checks pin the exact count, the unbroken order, the number at the start of each nested line, and at least one further line after the run. They also compare descriptions: the innermost nested frame returns from the wait, while each of the other 39 returns from the same recursive call, so from index 1 on the text after the number must be identical. A small helper, `lines_with`, returns the indices of matching lines, which gives both the count and the positions without string offsets.

One timing detail remains. `ready` is set just before the calls begin, so in principle a sample could arrive before the thread reaches the sleep. The same window exists for the current path, and 40 small calls lengthen it only slightly, so I leave the handshake as it is.

@@ -15,6 +15,15 @@
 // Exported (the test binary links with -rdynamic), so samples name these frames.
 extern "C" __attribute__((noinline)) void quelto_test_sampled_wait(std::atomic<bool>* stop) {
   while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  asm volatile("");
+}
+// Calls itself until `depth` frames of it are on the stack, then waits.
+extern "C" __attribute__((noinline)) void quelto_test_sampled_nested(std::atomic<bool>* stop, int depth) {
+  if (depth > 1) {
+    quelto_test_sampled_nested(stop, depth - 1);
+  } else {
+    quelto_test_sampled_wait(stop);
+  }
   asm volatile("");
 }
 extern "C" __attribute__((noinline)) void quelto_test_sampled_outer(std::atomic<bool>* stop) {
@@ -35,8 +44,9 @@
   std::atomic<bool> ready{false};
   WatchedThread watched;
   std::thread thread;
-  explicit SleepingThread(bool block_sampling = false) {
-    thread = std::thread([this, block_sampling] {
+  // With `nested_calls` above 0 the thread sleeps below that many recursive calls.
+  explicit SleepingThread(bool block_sampling = false, int nested_calls = 0) {
+    thread = std::thread([this, block_sampling, nested_calls] {
       if (block_sampling) {
         sigset_t all;
         sigfillset(&all);
@@ -44,7 +54,11 @@
       }
       watched = watch_current_thread().value();
       ready = true;
-      quelto_test_sampled_outer(&stop);
+      if (nested_calls > 0) {
+        quelto_test_sampled_nested(&stop, nested_calls);
+      } else {
+        quelto_test_sampled_outer(&stop);
+      }
     });
     while (!ready) std::this_thread::yield();
   }
@@ -64,6 +78,15 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The indices of the lines that contain `text`.
+std::vector<size_t> lines_with(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(text) != std::string::npos) found.push_back(i);
+  }
+  return found;
 }
 
 // A sleeping thread: frames numbered from 0, the system library's wait first (named by its export
@@ -87,6 +110,27 @@
   EXPECT_LT(wait, outer) << "callers follow the callee";
   // The sampled thread goes on running after the sample.
   EXPECT_FALSE(sleeper.stop.load());
+}
+
+// A thread that sleeps below recursive calls: one frame per call, in an unbroken run right after
+// the wait, and the callers beyond the recursion still follow.
+TEST(StackSampling, RecursionGivesOneFramePerCall) {
+  constexpr int kNestedCalls = 40;  // well below kMaxSampledFrames
+  SleepingThread sleeper(/*block_sampling=*/false, kNestedCalls);
+  std::string sample = capture_thread_stack(sleeper.watched);
+  auto lines = lines_of(sample);
+  auto nested = lines_with(lines, "quelto_test_sampled_nested + ");
+  ASSERT_EQ(nested.size(), size_t{kNestedCalls}) << sample;
+  EXPECT_EQ(lines_with(lines, "quelto_test_sampled_wait + "), std::vector<size_t>{nested.front() - 1}) << sample;
+  for (size_t i = 0; i < nested.size(); ++i) {
+    EXPECT_EQ(nested[i], nested.front() + i) << sample;
+    EXPECT_EQ(lines[nested[i]].substr(0, 5), fmt::format("  {:>3}", nested[i])) << sample;
+  }
+  // The innermost call returns from the wait, the others all from the same recursive call.
+  for (size_t i = 2; i < nested.size(); ++i) {
+    EXPECT_EQ(lines[nested[i]].substr(5), lines[nested[1]].substr(5)) << sample;
+  }
+  EXPECT_GT(lines.size(), nested.back() + 1) << sample;
 }
 
 // The sample's failures are single lines.
